Four of the thread tests can pass although the behaviour they describe is broken. The guard test does not notice a guard that asks the thread to end only when it goes out of scope. The destruction test promises that no step runs twice, but stops looking before the thread is gone. The interruption test starts its second run with the expected answer already stored. The wake-up test accepts a 500 ms loop pause that simply runs out. Each test should fail when its behaviour is missing, without becoming sensitive to a busy machine.

These four tests share one fault: the value they check can be right for a reason other than the behaviour they describe. I treat this as a bug in the test logic, since a check that cannot fail for its own subject gives false assurance. The thread classes themselves need no change, and I expect the sharper checks to hold against them as they are.

In autoEndEndsOnce, the guard's `End` is called twice inside a scope, and `endCalls` is compared with 1 only after the scope closes. Suppose the explicit `End` did nothing and only the destructor asked the thread to end. `endCalls` would be 0 after both calls and 1 after the scope, so the present test passes. Reading the counter before and after the first `End` separates the cases: it has to be 0 and then 1, and the broken guard fails at the second reading with 0. The comparison after the scope still shows that neither the second `End` nor the destructor asks again.

In destroyRightAfterEnd, the comment says that no step runs twice, yet `steps` is read just after `start`, when the thread may not have reached its first step. A reading of 0 satisfies `<= 1` and says nothing about a second step that comes later, while `thread.reset()` waits. The counter is a member of the thread, so it cannot be read after the destruction. I therefore count in a local variable declared before the thread in each iteration, and check it after `reset`. A thread that did two steps during the destruction could leave 0 at the early reading and pass today, whereas the local count of 2 fails.

The upper bound has to stay at 1, and I must not demand exactly one step. `End` or the destructor can reach the thread before its loop begins, and then zero steps is a correct result. I also keep the early check, because it costs nothing and still catches a repeat that happens quickly.

In endIsAnInterruptionRequest, `interrupted` is set to true before the second run, and the test finally verifies that it is true. If `EndAndWait` returned before the step had stored its result, the old true would hide that. Starting from false means that only the second step can supply the answer. I also verify that the flag is still false just before `EndAndWait`, so the final true must come from the request made there. The step stays in its loop until it is interrupted or its 30-second deadline expires, so this extra check does not depend on fine timing.

In wakeUpEndsThePause, the test waits with QTRY_COMPARE for `steps` to reach 2, and that macro allows five seconds by default. A loop that ignored the wake-up would get there after its ordinary 500 ms pause, so the test cannot tell a woken pause from one that ran out. Tightening that timeout would be fragile on a slow machine. Instead I measure the time between two steps on a separate thread whose step only starts a timer the first time, and reads it and ends the thread the second time.

Taking the time inside the steps matters, because a timer started in the test's own thread could begin late and make an ordinary pause look short. With the measurement in the steps, a pause that is not woken gives a gap of about 500 ms or more, which fails the limit of 250. A woken one normally gives a gap well below 250. One delayed try may still exceed the limit, so I take the quickest of three tries and stop after the first quick one. A run of 600, 40 gives 40 and passes, while 500, 500, 500 fails.

A wake-up may also arrive while the first step is still running. `WakeUp` is documented to end the next pause in that case, so the measurement stays valid. The variables that the steps write are declared before their threads, so they outlive them even when a check returns early. The gap is read only after `wait` has succeeded, so it needs no atomic.

@@ -231,7 +231,9 @@
     StepThread thread;
     {
         ZuThreadAutoEnd guard(thread);
+        QCOMPARE(thread.endCalls.load(), 0);
         guard.End();
+        QCOMPARE(thread.endCalls.load(), 1); // asked at once, not only when the guard goes
         guard.End();
     }
     QCOMPARE(thread.endCalls.load(), 1);
@@ -276,7 +278,11 @@
     // no step runs twice.
     std::atomic<int> finished{0};
     for (int i = 0; i < 200; ++i) {
-        auto thread = std::make_unique<StepThread>([](StepThread &self) { self.End(); });
+        std::atomic<int> steps{0}; // outlives the thread: the final count is read once it is gone
+        auto thread = std::make_unique<StepThread>([&steps](StepThread &self) {
+            ++steps;
+            self.End();
+        });
         connect(thread.get(), &QThread::finished, [&finished] { ++finished; }); // direct, in the thread
         thread->start();
         if (i % 2)
@@ -284,6 +290,8 @@
         QVERIFY(thread->steps.load() <= 1);
         thread.reset();
         QCOMPARE(finished.load(), i + 1);
+        // None at all when the end came before the first step.
+        QVERIFY2(steps.load() <= 1, qPrintable(QString::number(steps.load())));
     }
 }
 
@@ -358,12 +366,13 @@
     QVERIFY(interrupted.load());
 
     // Started again after a reset, the thread is not interrupted.
-    interrupted = true;
+    interrupted = false; // the second step has to see its own request
     QVERIFY(thread.resetEnd());
     thread.start();
     QTRY_COMPARE(thread.steps.load(), 2);
     QVERIFY(thread.isRunning());
     QVERIFY(!thread.isInterruptionRequested());
+    QVERIFY(!interrupted.load());
     thread.EndAndWait();
     QVERIFY(interrupted.load());
 }
@@ -390,6 +399,29 @@
     QVERIFY(thread.wait(5000));
     QCOMPARE(paused.load(), 2);
 
+    // The loop's 500 ms pause would also end by itself within the timeouts above, so the time from
+    // one step to the next tells whether it was woken. A busy machine can hold up any single try,
+    // so the quickest of three counts.
+    qint64 quickest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < 3 && quickest >= 250; ++attempt) {
+        QElapsedTimer sinceFirst;
+        qint64 gap = 0;
+        StepThread looping([&sinceFirst, &gap](StepThread &self) {
+            if (self.steps == 1) {
+                sinceFirst.start();
+                return;
+            }
+            gap = sinceFirst.elapsed();
+            self.End();
+        });
+        looping.start();
+        QTRY_VERIFY_WITH_TIMEOUT(looping.steps.load() >= 1, 30000);
+        looping.wakeUp();
+        QVERIFY(looping.wait(30000));
+        quickest = qMin(quickest, gap);
+    }
+    QVERIFY2(quickest < 250, qPrintable(QString::number(quickest)));
+
     // A wake-up before a pause ends that pause at once.
     StepThread idle;
     idle.wakeUp();
